The tests for adding and deleting entries mostly compare names: the names in the list and the names in the document. A row that shows the right name but points at the wrong entry, or at one already deleted, can pass them, and later commands would then act on bad data. The main add and delete cases should also establish that the rows belong to the document's entries. Please also cover deleting among names that differ only in letter case, adding a deleted name again, and the entries left alone by an add or a delete staying as they were.

The rows of the entry list point at QMPassword objects that the document owns, and the view's add and delete commands keep both sides in step themselves. That makes two containers that have to change together. The link between them is a pointer in each row, not the name the row shows.

The present checks look at the two sides mainly through text. After an add, Rows() and DocumentNames() are each compared with a list of strings, and after a delete the same happens. Both comparisons can hold while a row carries a pointer to something other than the entry with that name. The first add test does compare GetCurrentEntry() with the new entry, but that covers only the caret row and says nothing about the others.

The deletion of several marked rows shows the gap well. The document holds e, a, d, b, c, and rows 0, 1 and 3 of the sorted list are marked, so a, b and d go. The present lines expect the rows c, e and the document names e, c. Suppose the row showing c were left with the pointer of the deleted d: the row texts would still be c, e, the document would still hold e, c, and both checks would pass. The next command on that row would use freed memory.

What I want is one statement about the whole list: there are as many rows as entries, and for each entry there is a row that points at it and shows its m_strSystem. A row has only one item datum, so two different entries cannot share a row. With equal counts, no row is then left over that could point at a deleted entry. In the example above, FindEntryIndex finds no row for the entry c, and the check fails and names c.

I build this on FindEntryIndex, which is public in the view and returns the first row whose item data is the given entry, or -1. Reading the item data straight from the list box is possible too, but it would tie the tests to how the view stores the pointer. The view's EntryAt is protected and so not an option. The row's text comes from GetText, which gives back the row's bytes, so it can be compared with the system name without any conversion.

The check returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT calls in it would report its own line on failure, which does not help when several tests use it. This way the failure is reported at the line of the test that asked, and the message still says which entry has no row or how the counts differ.

It belongs in a small fixture, EntryCommandTest, between ListTest and the two suites. AddTest and DeleteTest derive from it, so both command families share one definition. I keep the fixture in this file's unnamed namespace, because its name must not collide with a class in another test source, and ListFixture.h does not have to change. Two small helpers go with it. Entries() gives the document's entry pointers in document order, and RowOfEntry() finds the row of the entry with exactly the given name.

RowOfEntry() matters for names such as mail, Mail and MAIL, which the list sorts as one. I do not want a test to assume the order of such rows, and a search that ignores case could return the wrong one. CKLTDoc::FindEntry compares byte for byte, and FindEntryIndex then goes by pointer, so the row that gets clicked is certain.

Deleting among such names deserves its own cases, because a delete that looked an entry up by its text could take a neighbour. With mail, Mail and MAIL in the document and the row of Mail clicked, the question has to be "Delete the entry for Mail?", and the entries left have to be the very objects that were mail and MAIL before. The marked delete gets the same treatment: from mail, Shop, Mail, Bank, MAIL, marking mail, MAIL and Bank has to leave Shop and Mail, in that document order, after one question.

The cancelled deletions can say more as well. At present they check of the list only that the count is still 3 or 5, which does not show that the same rows are there or that the marks survived. Comparing Rows() with the full list of names includes the count, so nothing is lost by replacing it, and Marked() is compared too. The expected marks are safe: each test answers IDOK to the same command right afterwards without clicking again, and the rows that were marked are the ones that go.

Adding a deleted name again ties the two commands together. The view decides whether a name is taken from its rows, so a row left behind by a delete would make the name a duplicate. The new case deletes Mail from Bank, Mail, Shop and adds Mail once more. It expects one message box in total, the delete question, and the document order Bank, Shop, Mail, because an added entry is appended.

The entries that a command does not concern should also be pinned down as objects and by their fields. For both an add and a delete I create entries with a user name, a password and a time, keep the pointers that AddEntry returns, and check afterwards that the same objects are in the document and carry the same values. The names alone would not reveal a password that had moved to another entry.

The edge cases come almost for free. When every row has been deleted, the count check compares 0 with 0 and the loop has nothing to do, and there I also expect GetCurrentEntry() to be null, since a current entry exists only while a row is marked. The names in older bytes, such as Caf\xE9, pass through the same check and show that each of the four entries has its own row with its own bytes.

I leave the marks after a cancelled New entry dialog alone, because when the caret row's mark goes is probably a detail of the add command that the existing tests do not settle. The program itself does not change. The new expectations follow from the documented behaviour of the view, the list box and the document, so they should hold as the program stands, which a run of the suite still has to confirm.

@@ -12,9 +12,53 @@
 const char* const kDuplicate =
     "This system name has already been defined.  Please enter a unique system name.";
 
+using EntryPointers = std::vector<const QMPassword*>;
+
+// Add and Delete change the list and the document separately. Names that agree do not show that the
+// rows still point at the document's entries, so these tests can ask for that as well.
+class EntryCommandTest : public ListTest {
+protected:
+    // Whether each entry of the document has a row that points at it and shows its name, and there
+    // is no further row (which could only point at an entry that is gone).
+    ::testing::AssertionResult RowsMatchDocument() const {
+        const size_t nRows = static_cast<size_t>(List().GetCount());
+        if (nRows != m_pDoc->m_entryList.size()) {
+            return ::testing::AssertionFailure()
+                   << nRows << " rows for " << m_pDoc->m_entryList.size() << " entries";
+        }
+        for (const auto& pEntry : m_pDoc->m_entryList) {
+            const int nRow = m_pView->FindEntryIndex(pEntry.get());
+            if (nRow < 0) {
+                return ::testing::AssertionFailure() << "no row points at " << pEntry->m_strSystem;
+            }
+            std::string text;
+            List().GetText(nRow, text);
+            if (text != pEntry->m_strSystem) {
+                return ::testing::AssertionFailure()
+                       << "the row of " << pEntry->m_strSystem << " shows " << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The document's entries themselves, in its order.
+    EntryPointers Entries() const {
+        EntryPointers entries;
+        for (const auto& pEntry : m_pDoc->m_entryList) {
+            entries.push_back(pEntry.get());
+        }
+        return entries;
+    }
+
+    // The row of the entry with exactly this name, also among names that sort as one.
+    int RowOfEntry(const std::string& system) const {
+        return m_pView->FindEntryIndex(m_pDoc->FindEntry(system));
+    }
+};
+
 } // namespace
 
-class AddTest : public ListTest {};
+class AddTest : public EntryCommandTest {};
 
 TEST_F(AddTest, NewEntryBecomesTheMarkedCaretRowAndTheDocumentIsModified) {
     Fill({"b", "d"});
@@ -31,6 +75,7 @@
     EXPECT_TRUE(m_pDoc->IsModified());
     // Appended to the document, not sorted into it.
     EXPECT_EQ(DocumentNames(), (Names{"b", "d", "c"}));
+    EXPECT_TRUE(RowsMatchDocument());
     const QMPassword& entry = *m_pDoc->m_entryList.back();
     EXPECT_EQ(m_pView->GetCurrentEntry(), &entry);
     EXPECT_EQ(entry.m_strUserName, "ann");
@@ -98,6 +143,7 @@
     EXPECT_EQ(m_user.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(DocumentNames(), (Names{"mail", "Mail", "MAIL"}));
     EXPECT_EQ(m_pDoc->m_entryList.back()->m_strUserName, "bob");
+    EXPECT_TRUE(RowsMatchDocument());
 }
 
 // Among names the list sorts as one (the same letters in another case, the same text in older
@@ -119,6 +165,7 @@
     Command(ID_EDIT_ADD);
     EXPECT_EQ(m_user.MessageBoxes().size(), 2u);
     EXPECT_EQ(DocumentNames(), (Names{"CAF\xC3\x89", "Caf\xE9", "caf\xC3\xA9", "Caf\xC3\xA9"}));
+    EXPECT_TRUE(RowsMatchDocument());
 }
 
 TEST_F(AddTest, AddingWithThreeMarkedRowsKeepsTheOtherTwoMarkedForTheNextDelete) {
@@ -139,16 +186,49 @@
     EXPECT_EQ(m_user.MessageBoxes()[0].text, "Delete all marked entries?");
     EXPECT_EQ(Rows(), (Names{"c", "g"}));
     EXPECT_EQ(DocumentNames(), (Names{"c", "g"}));
-}
-
-class DeleteTest : public ListTest {};
+    EXPECT_TRUE(RowsMatchDocument());
+}
+
+TEST_F(AddTest, TheEntriesAlreadyThereStayAsTheyWere) {
+    const QMPassword* pShop = AddEntry("Shop", "ann", "one", 100);
+    const QMPassword* pBank = AddEntry("Bank", "bob", "two", 200);
+    Rebuild();
+    m_user.Dialog(IDD_NEW_ENTRY).Type(IDC_SYSTEM, "Mail").Click(IDOK);
+    Command(ID_EDIT_ADD);
+    ASSERT_EQ(DocumentNames(), (Names{"Shop", "Bank", "Mail"}));
+    EXPECT_EQ(Entries()[0], pShop);
+    EXPECT_EQ(Entries()[1], pBank);
+    EXPECT_TRUE(RowsMatchDocument());
+    EXPECT_EQ(pShop->m_strUserName, "ann");
+    EXPECT_EQ(pShop->m_strPassword, "one");
+    EXPECT_EQ(pShop->m_timeLastChange, 100);
+}
+
+TEST_F(AddTest, ADeletedNameCanBeAddedAgain) {
+    Fill({"Bank", "Mail", "Shop"});
+    ClickRow(1);
+    m_user.Answer(IDOK);
+    Command(ID_EDIT_DELETE);
+    ASSERT_EQ(Rows(), (Names{"Bank", "Shop"}));
+
+    m_user.Dialog(IDD_NEW_ENTRY).Type(IDC_SYSTEM, "Mail").Click(IDOK);
+    Command(ID_EDIT_ADD);
+    // Only the delete asked something; the name was free again.
+    EXPECT_EQ(m_user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Rows(), (Names{"Bank", "Mail", "Shop"}));
+    EXPECT_EQ(DocumentNames(), (Names{"Bank", "Shop", "Mail"}));
+    EXPECT_TRUE(RowsMatchDocument());
+}
+
+class DeleteTest : public EntryCommandTest {};
 
 TEST_F(DeleteTest, OneEntryIsDeletedAfterItsOwnQuestion) {
     Fill({"Bank", "100% Mail", "Shop"});
     ClickRow(0); // "100% Mail" sorts first
     m_user.Answer(IDCANCEL);
     Command(ID_EDIT_DELETE);
-    EXPECT_EQ(List().GetCount(), 3);
+    EXPECT_EQ(Rows(), (Names{"100% Mail", "Bank", "Shop"}));
+    EXPECT_EQ(Marked(), std::vector<int>{0});
     EXPECT_FALSE(m_pDoc->IsModified());
 
     m_user.Answer(IDOK);
@@ -160,6 +240,7 @@
     EXPECT_EQ(m_user.MessageBoxes()[1].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(Rows(), (Names{"Bank", "Shop"}));
     EXPECT_EQ(DocumentNames(), (Names{"Bank", "Shop"}));
+    EXPECT_TRUE(RowsMatchDocument());
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
@@ -173,6 +254,8 @@
     Command(ID_EDIT_DELETE);
     EXPECT_EQ(m_user.MessageBoxes()[0].text, "Delete the entry for c?");
     EXPECT_EQ(Rows(), (Names{"a", "b"}));
+    EXPECT_EQ(DocumentNames(), (Names{"a", "b"}));
+    EXPECT_TRUE(RowsMatchDocument());
 }
 
 TEST_F(DeleteTest, AllMarkedRowsGoWithOneQuestionAndTheRestKeepTheirOrder) {
@@ -182,12 +265,17 @@
     ClickRow(3, Qt::ControlModifier);
     m_user.Answer(IDCANCEL);
     Command(ID_EDIT_DELETE);
-    EXPECT_EQ(List().GetCount(), 5);
+    EXPECT_EQ(Rows(), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 3}));
+    const EntryPointers before = Entries();
+    ASSERT_EQ(before.size(), 5u);
 
     m_user.Answer(IDOK);
     Command(ID_EDIT_DELETE);
     EXPECT_EQ(Rows(), (Names{"c", "e"}));
     EXPECT_EQ(DocumentNames(), (Names{"e", "c"}));
+    EXPECT_EQ(Entries(), (EntryPointers{before[0], before[4]}));
+    EXPECT_TRUE(RowsMatchDocument());
     EXPECT_TRUE(Marked().empty());
     EXPECT_TRUE(m_pDoc->IsModified());
 
@@ -199,4 +287,47 @@
     EXPECT_EQ(m_user.MessageBoxes().size(), 3u);
     EXPECT_EQ(List().GetCount(), 0);
     EXPECT_TRUE(m_pDoc->m_entryList.empty());
-}
+    EXPECT_EQ(m_pView->GetCurrentEntry(), nullptr);
+}
+
+TEST_F(DeleteTest, AmongNamesThatSortAsOneOnlyTheChosenEntryGoes) {
+    Fill({"mail", "Mail", "MAIL"});
+    const QMPassword* pLower = m_pDoc->FindEntry("mail");
+    const QMPassword* pUpper = m_pDoc->FindEntry("MAIL");
+    ClickRow(RowOfEntry("Mail"));
+    m_user.Answer(IDOK);
+    Command(ID_EDIT_DELETE);
+    ASSERT_EQ(m_user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_user.MessageBoxes()[0].text, "Delete the entry for Mail?");
+    EXPECT_EQ(Entries(), (EntryPointers{pLower, pUpper}));
+    EXPECT_TRUE(RowsMatchDocument());
+}
+
+TEST_F(DeleteTest, AmongNamesThatSortAsOneOnlyTheMarkedEntriesGo) {
+    Fill({"mail", "Shop", "Mail", "Bank", "MAIL"});
+    const QMPassword* pShop = m_pDoc->FindEntry("Shop");
+    const QMPassword* pMail = m_pDoc->FindEntry("Mail");
+    ClickRow(RowOfEntry("mail"));
+    ClickRow(RowOfEntry("MAIL"), Qt::ControlModifier);
+    ClickRow(RowOfEntry("Bank"), Qt::ControlModifier);
+    m_user.Answer(IDOK);
+    Command(ID_EDIT_DELETE);
+    EXPECT_EQ(m_user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Entries(), (EntryPointers{pShop, pMail}));
+    EXPECT_EQ(Rows(), (Names{"Mail", "Shop"}));
+    EXPECT_TRUE(RowsMatchDocument());
+}
+
+TEST_F(DeleteTest, TheEntryLeftKeepsItsFields) {
+    AddEntry("Bank", "ann", "one", 100);
+    const QMPassword* pMail = AddEntry("Mail", "bob", "two", 200);
+    Rebuild();
+    ClickRow(0);
+    m_user.Answer(IDOK);
+    Command(ID_EDIT_DELETE);
+    ASSERT_EQ(Entries(), EntryPointers{pMail});
+    EXPECT_TRUE(RowsMatchDocument());
+    EXPECT_EQ(pMail->m_strUserName, "bob");
+    EXPECT_EQ(pMail->m_strPassword, "two");
+    EXPECT_EQ(pMail->m_timeLastChange, 200);
+}
